The play field's picture and the song benchmark each do their one-time setup behind a hand-kept static flag, one set before the work and the other after it. Make the once-only intent explicit in both, with unchanged behaviour, so that a reader need not trace the flags.

`playField` keeps two statics, `picture` and `read`, and fills the first on the first call. `read` becomes true before the attempt, so a missing `mbbkgrnd.pcx` is reported once and not tried again. `BM_AudioCallbackWithSong` has the same shape with `playing`, but sets it after the song has started and the wait for the synthesizer has ended. Both are correct, yet the reader has to follow where each assignment sits to see that the block runs once.

For the picture, the language already has the right tool: a function-local static is initialized exactly once. I give `picture` a lambda as its initializer, so the object and its loading are one statement and `read` disappears. The song has no value to hold, only an action, so a static `bool` built from a lambda would just be a flag under another name. `std::call_once` with a `std::once_flag` says what is meant, and `<mutex>` is included directly for it. I do not fold `backendSynthReady()` into a stored result, because the check after the setup runs on every entry today and a SoundFont that loads late should still be noticed.

Suppose `chdir` fails. Today the first call prints the message and returns the default `Picture`, and a second call finds `read` true and returns it silently. With the initializer, the first call prints the same message and stores the same default `Picture`, and the second call skips the initialization. If the synthesizer never becomes ready, the loop still sleeps 200 times for 10 ms on the first entry only, and each entry then reaches the "no SoundFont" skip.

The one difference is an exception during the picture's loading, such as a failed allocation: the static would be initialized again on the next call, whereas `read` is already true by then. That would most likely end the benchmark program anyway. A check should confirm that the missing-picture message appears once however many benchmarks ask for the picture.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,14 +103,14 @@
 }
 
 Picture& playField() {
-    static Picture picture;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        if (chdir(PELLOID_DATA_DIR) != 0 || !readPicture("mbbkgrnd.pcx", picture)) {
+    // Read by the first call; a picture that is not found is reported once and not tried again.
+    static Picture picture = [] {
+        Picture loaded;
+        if (chdir(PELLOID_DATA_DIR) != 0 || !readPicture("mbbkgrnd.pcx", loaded)) {
             std::fputs("bench: mbbkgrnd.pcx not found in the data set\n", stderr);
         }
-    }
+        return loaded;
+    }();
     return picture;
 }
 
@@ -246,15 +247,14 @@
 // the callback's cost with the song as it sounds.
 void BM_AudioCallbackWithSong(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    static bool playing = false;
-    if (!playing) {
+    static std::once_flag songStarted;
+    std::call_once(songStarted, [] {
         playField(); // the data set as the working directory
         playSong("ethno_pa.mds");
         for (int i = 0; i < 200 && !backendSynthReady(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        playing = true;
-    }
+    });
     if (!backendSynthReady()) {
         state.SkipWithError("no SoundFont");
         return;
